When an MP3 carries an ID3v2.3 tag, only the year of its date is read. Version 2.3 keeps the day and month in TDAT and the time in TIME, and both are ignored, so a WAV decoded from such a file loses part of a date that the same recording tagged in version 2.4 keeps. Read the full date from these frames and give it in the form TDRC uses, for example 2004-12-31T18:05. Where TDAT or TIME is missing or makes no sense, keep the part of the date before it. A TDRC value still comes first, unchanged.

`ReadId3v2` fills `tags.date` from the TDRC frame, and if that is empty it takes TYER instead. TDRC is a full timestamp in version 2.4, while TYER is only the year. Version 2.3 puts the day and month in TDAT and the hour and minute in TIME, and the present fallback asks for neither. The frames are at hand, because `ReadableFrames` is declared to keep TYER, TDAT and TIME under their own names precisely so that their values can be read. The loss therefore happens in this fallback and not in the frame reader.

Take a 2.3 tag with TYER "2004", TDAT "3112" and TIME "1805". Today the TDRC lookup gives an empty string, the fallback gives "2004", and that is the whole date. With the new reading the date becomes "2004-12-31T18:05", which is the form a 2.4 tag would use for the same moment. `l3dec` puts the result of `InfoChunk` into the WAV files it writes, so that is where a user notices the longer date.

I want the joined value in the 2.4 form because `tags.date` already holds whatever text TDRC has. Two forms in one field would oblige whoever reads it to know which version the source tag had. TDAT stores the day before the month, so the two halves have to change places: "3112" becomes "-12-31". TIME is already hour first and only needs a "T" before it and a colon in the middle.

One alternative is to convert the frames to the 2.4 layout and look for TDRC there. That does not help, since `To24` is documented as dropping the date pieces. Changing that conversion would also affect code that has nothing to do with this date. A small `DateOf` beside `ReadId3v2` keeps the decision in one place, and `ReadId3v2` then sets the date with a single call, just as it does for the genre and the comment.

The pieces are free text in the tag, so I cannot paste them together unchecked. `HoldsTwoNumbers` accepts exactly four digits and checks each two-digit half against a range. Day and month must lie in 1 to 31 and 1 to 12, hour and minute in 0 to 23 and 0 to 59. The lower bound matters for TDAT, because a tagger may well write "0000" when it knows only the year. With TYER "2004", TDAT "0000" and TIME "1805", the date is "2004" today and stays "2004", since the time is not used without a valid day.

The year gets the same four-digit check, but a TYER that fails it is still returned as it stands. Something like "2004; 2005", which is how `TextOf` joins several strings, comes through exactly as it does now, without a day stuck on the end. An empty TYER leaves the date empty even if TDAT exists, so the year of an ID3v1 block can still fill it. I do not check the length of each month: "3102" would be accepted as 31 February. That repeats what the tag says, and a calendar check seems out of proportion here.

The TDRC path must not change. `DateOf` returns that text at once when it is not empty, without checking it and without looking at the older frames, so a tag that has both keeps its present result. The date for the AIFF case needs nothing either, because `Id3Chunk` carries the kept tag bytes, and those still hold the original frames. The comment at the top of the source should mention the joined date, since it describes how the fields are gathered.

Tests should pin down the full date from all three pieces, with the day and month swapped correctly, and the date without a time when TIME is absent or holds something like "2460". They should also cover TDAT "0000" and a TDAT of three characters giving the year alone, TIME without TDAT being ignored, and a malformed TYER passing through untouched. A last case with both TDRC and TYER should show that TDRC still wins. I still have to check whether an existing test expects only the year from a tag that also has TDAT.

@@ -1,9 +1,10 @@
 /*
  * Gathers the tags of an MP3 file and renders them as chunks. ReadMp3Tags reads the ID3v2 tag at
  * the start first, then lets an ID3v1 block at the end fill the fields still empty, so ID3v2 wins
- * where both have a value. It also keeps a whole ID3v2 tag as bytes, built from the ID3v1 block
- * where the file gave none. InfoChunk carries the text fields and Id3Chunk the kept bytes; each
- * gives an empty string when it has nothing to carry.
+ * where both have a value. A date that version 2.3 splits over several frames is joined into one,
+ * in the form of version 2.4. ReadMp3Tags also keeps a whole ID3v2 tag as bytes, built from the
+ * ID3v1 block where the file gave none. InfoChunk carries the text fields and Id3Chunk the kept
+ * bytes; each gives an empty string when it has nothing to carry.
  */
 #include "tools/Mp3Tags.h"
 
@@ -39,6 +40,16 @@
 std::string TrimmedEnd(std::string value) {
   while (!value.empty() && value.back() == ' ') value.pop_back();
   return value;
+}
+
+// Whether VALUE is four digits that make two numbers of two digits each, both
+// at least LOW, the first at most FIRSTHIGH and the second at most SECONDHIGH.
+bool HoldsTwoNumbers(std::string_view value, int low, int firstHigh, int secondHigh) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (value.size() != 4 || !std::all_of(value.begin(), value.end(), isDigit)) return false;
+  const int first = 10 * (value[0] - '0') + (value[1] - '0');
+  const int second = 10 * (value[2] - '0') + (value[3] - '0');
+  return first >= low && first <= firstHigh && second >= low && second <= secondHigh;
 }
 
 // The header of kept tag bytes says where they end: a tag that ends before
@@ -58,6 +69,24 @@
   return bytes;
 }
 
+// The date of a tag in the form of version 2.4's TDRC, such as 2004-12-31T18:05.
+// Version 2.3 splits it over TYER, TDAT and TIME; a piece that is missing or
+// out of range ends the date before it.
+std::string DateOf(const std::vector<v2::Frame>& frames) {
+  std::string date = v2::TextOf(frames, "TDRC");
+  if (!date.empty()) return date;
+  date = v2::TextOf(frames, "TYER");
+  // Nothing is joined to a year that is not four digits.
+  if (!HoldsTwoNumbers(date, 0, 99, 99)) return date;
+  // TDAT has the day before the month: 3112 is 31 December.
+  const std::string day = v2::TextOf(frames, "TDAT");
+  if (!HoldsTwoNumbers(day, 1, 31, 12)) return date;
+  date += '-' + day.substr(2) + '-' + day.substr(0, 2);
+  const std::string time = v2::TextOf(frames, "TIME");
+  if (!HoldsTwoNumbers(time, 0, 23, 59)) return date;
+  return date + 'T' + time.substr(0, 2) + ':' + time.substr(2);
+}
+
 void ReadId3v2(int fd, std::size_t fileSize, Mp3Tags& tags) {
   const std::string head = bytes::ReadString(fd, v2::kHeaderLength, 0);
   const auto length = v2::TagLength(head);
@@ -81,9 +110,7 @@
   tags.title = v2::TextOf(frames, "TIT2");
   tags.artist = v2::TextOf(frames, "TPE1");
   tags.album = v2::TextOf(frames, "TALB");
-  tags.date = v2::TextOf(frames, "TDRC");
-  // TDRC is the date of version 2.4, TYER the year of the versions 2.3 and before it.
-  if (tags.date.empty()) tags.date = v2::TextOf(frames, "TYER");
+  tags.date = DateOf(frames);
   tags.genre = v2::GenreOf(frames);
   tags.comment = v2::CommentOf(frames);
   tags.track = v2::TextOf(frames, "TRCK");
